When the INI file's path is a symbolic link, for example into a dotfiles directory, saving a setting replaces the link with a regular file, and the linked file stays stale. Saving should update the file the link leads to and keep the link.

save() formats the document and hands path_ directly to replaceFileAtomically, which writes a temporary file next to its target and renames it over that target. A rename acts on the name itself and does not follow a symbolic link in the last component. If path_ is a link, the first successful save therefore turns it into a regular file. The file it pointed to keeps its old content, and whoever manages that file no longer sees any changes.

I want to keep the temporary file and the rename, because they give a reader either the old file or the new one. Writing through the link in place would lose that. Instead, save() resolves the link first and passes the result on, so the temporary file sits beside the real file and the rename stays within one directory. I considered std::filesystem::weakly_canonical, but for a link whose target does not exist yet it can stop at the link itself, which would then still be replaced. Reading one link at a time with read_symlink handles that case, and it leaves a path that is not a link exactly as it was.

Take path_ as /home/u/.config/app.ini, linking to ../dotfiles/app.ini. Today the rename lands on /home/u/.config/app.ini and destroys the link. With the change the target becomes /home/u/.config/../dotfiles/app.ini, so the dotfiles copy is updated and the link survives. An absolute link target works too, since operator/ discards the left side when the right side is absolute. A plain file at /home/u/.config/app.ini gives the same path as before.

Links that form a cycle need a bound, so I stop after 40 and fall back to the given path, which is what save() uses today. Two effects are visible to callers: a save through a link now fails if the real file's directory is not writable, and lastWriteError_ then probably names the resolved file instead of the link. A test should save through a relative link, a chain of two links and a link to a missing file, and check that each link remains and the final file holds the new value.

@@ -35,6 +35,25 @@
 std::string describeErrno(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. Renaming
+// over a link would replace the link itself and leave the file behind it unchanged.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    constexpr int maxLinks = 40; // enough for any sane chain, and ends a cycle
+    std::filesystem::path target = path;
+    for (int i = 0; i <= maxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Writes `text` next to `target` and renames it over the target, so that a reader sees
@@ -165,7 +184,7 @@
         lastWriteError_ = "Cannot format " + path_.string();
         return false;
     }
-    lastWriteError_ = replaceFileAtomically(path_, text);
+    lastWriteError_ = replaceFileAtomically(followLinks(path_), text);
     return lastWriteError_.empty();
 }
 
